The vector conversions from float samples to 8-bit and 16-bit integers promise ties to even, but they follow whatever SSE rounding mode the calling thread has set. Under another mode they return values that break the promise and report them as done. In that state these conversions, including the join of float rows into four-byte pixels, should report zero converted and leave the run to the caller.

`scaleClampRound` multiplies by the scale, clamps to the range from 0 to the scale, and finishes with `_mm_cvtps_epi32`. That instruction does not round ties to even by itself: it uses the rounding field of MXCSR, which belongs to the calling thread and is round-to-nearest only by default. If a host or a numeric library leaves the thread in a directed mode, the kernel still runs, and `drive` still returns `n` as if the results were right. The AVX2 kernels probably share this, since their conversion instruction reads the same register.

Take 0.5 with a scale of 255. The product is exactly 127.5, and the default mode gives 128, but with rounding toward zero or downward the present code gives 127. Take 1/1024 as well: the product is about 0.249, which should become 0, yet rounding upward gives 1. With a count of 37, `drive` reports 32 such elements as converted. Under the new check it returns 0 in those modes and leaves `dst` alone, while in the default mode it still returns 32 with the same values.

The obvious alternative is to switch MXCSR to nearest around the kernel and restore it afterwards. I don't want that, because the caller converts the tail in the thread's own mode, so the first 32 elements and the last 5 of one run could follow different rules. Returning 0 uses an answer that callers already handle: they take zero as the count done when the active level is 0. The whole run then goes through one path. The plain path probably has its own way of rounding, and whether it keeps ties to even under a directed mode still has to be checked there; this change only stops the vector code from claiming results it cannot guarantee.

The check belongs in `drive`, but only for float sources, because integer sources never reach `scaleClampRound`. I choose by overload on the source pointer: the generic form accepts, and the `const float*` form asks for the rounding mode. `joinFloatToU8x4` does not go through `drive`, so it needs the check itself. It also returns 0 when all four rows are null and nothing would be rounded; the caller then writes the fill bytes, and a special case for that would not pay for itself. The comment at the top of the file has to mention the new reason for a zero, since it says that each entry returns the largest multiple of 16.

A test should set a directed mode with `fesetround`, call the float to 8-bit and float to 16-bit conversions and the float join with 37 elements, and expect 0 and untouched destinations. After restoring the mode, the same calls should return 32 where the vector code is available. An 8-bit to 16-bit conversion under the directed mode should still return 32, which pins down that integer sources are unaffected. The cost is one MXCSR read per call, not per element.

@@ -2,10 +2,11 @@
  * Converts runs of samples between 8-bit, 16-bit and float formats, and splits four-byte
  * interleaved pixels into separate sample rows or joins such rows back into pixels. Each public
  * entry handles only the largest multiple of 16 elements in the count, returns that number and
- * leaves the tail to the caller. The float, 16-bit and float-pixel entries choose between an SSE2
- * and an AVX2 kernel on every call through useWide(), while the byte split and join use SSE2
- * alone. When the x86 vector code is not compiled in, every entry returns 0, meaning nothing was
- * converted.
+ * leaves the tail to the caller. The entries that round floats to integers convert nothing and
+ * return 0 while the calling thread's SSE rounding mode is anything but round-to-nearest. The
+ * float, 16-bit and float-pixel entries choose between an SSE2 and an AVX2 kernel on every call
+ * through useWide(), while the byte split and join use SSE2 alone. When the x86 vector code is not
+ * compiled in, every entry returns 0, meaning nothing was converted.
  */
 #include "pixelstore/SimdConversion.h"
 
@@ -74,7 +75,28 @@
     v = _mm_mul_ps(v, scale);
     v = _mm_max_ps(v, _mm_setzero_ps());
     v = _mm_min_ps(v, scale);
+    // Rounds by the mode in MXCSR, so ties go to even only while roundsToNearest() holds.
     return _mm_cvtps_epi32(v);
+}
+
+// Whether the calling thread has the default rounding mode. Another mode would turn 127.5 into
+// 127, or 0.25 into 1, in the float-to-integer kernels.
+bool roundsToNearest()
+{
+    return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
+
+// Whether kernels reading this source type may run in the current rounding mode. Only float
+// sources are rounded to integers, so only they depend on it.
+template <class Src>
+bool roundingSuits(const Src*)
+{
+    return true;
+}
+
+bool roundingSuits(const float*)
+{
+    return roundsToNearest();
 }
 
 // Eight values in 0..65535 held as 32-bit integers to unsigned 16 bits with
@@ -391,8 +413,9 @@
 template <class Dst, class Src>
 int drive(int count, Dst* dst, const Src* src, Kernel<Dst, Src> narrow, Kernel<Dst, Src> wide)
 {
-    // Counts under 16 return 0 without touching either buffer.
-    if (count < 16)
+    // Counts under 16, and float sources under an unsuitable rounding mode, return 0 without
+    // touching either buffer.
+    if (count < 16 || !roundingSuits(src))
         return 0;
     // Clears the low four bits: for a count of 37, n is 32, the kernel converts 32 elements and
     // the last 5 are left to the caller.
@@ -522,7 +545,8 @@
 
 int joinFloatToU8x4(int count, std::uint8_t* pixels, const float* const rows[4], const std::uint8_t fill[4])
 {
-    if (count < 16)
+    // Does not go through drive(), so it checks the rounding mode itself.
+    if (count < 16 || !roundsToNearest())
         return 0;
     const int n = count & ~15;
     (useWide() ? avxJoinFloatToU8x4 : sse2JoinFloatToU8x4)(n, pixels, rows, fill);
